The tests that act from inside a notification replace the handler of the logging observer with one of their own. From then on, that observer no longer checks the sender or logs the data, so these tests would miss a wrong sender or wrong data in the very observer that changes the list. Let such a test add its action while the observer keeps its normal logging. The two removal tests should also check the data. Please also cover two cases: an observer that moves to another observable, and one that gets disabled, before its turn in a running notification.

Named is the logging observer of these tests. Its constructor installs an OnNotify handler that writes the name, then "!sender" if the sender is not its own observer, then the character that data points to. A single comparison of the log therefore checks who was notified, in which order, by whom and with what.

Three tests need an observer that does something during the notification: one removes itself, one removes another observer, and one destroys another observer. Each of them assigns a new lambda to observer.OnNotify, and that lambda replaces the logging handler. It appends a hard-coded letter and then acts. The letter looks the same in the log, but the sender check and the data are gone for exactly the observer that changes the list.

The weakness shows with concrete values. In the test where c removes a while d, c and b are being notified, suppose the notification carried the character '1'. With the present handler in c the log would read "d1cb1", because c writes its letter and ignores the data. The test passes nullptr, so this never shows, and the expected "dcb" says nothing about the data that b gets once the list has shrunk.

I want the action to be an addition to the logging and not a substitute for it. So Named gets a public std::function<void()> member called then, which is empty by default, and the handler calls it as its last step if it is set. Observers without an action behave as before, because an empty std::function tests false. The same call with '1' now gives "d1c1b1", and a wrong sender would put "!sender" after the c.

Another way is to keep the tests as they are and repeat the sender and data checks in each custom lambda. That would copy the handler three times, and the next test of this kind would probably forget part of it. A test could also save the old OnNotify and call it from the new one, but that is more code at each place than the action itself. An extra constructor parameter would not fit well either: the self-removing test declares a, b and c in one line, and its action refers to b, which is easier to write once b exists.

The action takes no arguments. The only present custom handler that uses its sender is the one where b calls RemoveObserver(sender), and it can name &b.observer directly. That loses no check, because the log now shows whether the sender really was b. The action runs after the logging, so the log entry is complete before the list changes. This matches the present lambdas, which also write their letter first.

There is one limit to respect. The handler reads then through this, so an action must not destroy the Named that is running it. The existing destruction test does not do that: a runs and resets doomed, which is a different object. An observer that removes itself is fine too, since RemoveObserver only ends the registration and observables do not own their observers.

With the logging preserved, I can let the two removal tests carry data. The self-removal test sends '1' in the first round and '2' in the second, and expects "c1b1a1" and then "c2a2". The different characters also tie each log to its own round. The destruction test keeps nullptr and its expected "a", because its point is that the dead observer is not reached, and the sender check in a is already the gain there.

The first missing case is a move during a notification. AddObserver takes an observer from any other observable, and NotifyObservers promises that observers not yet reached and still registered are updated. An observer handed to another observable has left the first list, so it must be skipped there. The new test adds a, b and c to first and lets c give a to second. With '1' the log must be "c1b1", a must point to second, and first must hold two observers. Notifying second with '2' must then give "a2".

This differs from a plain removal because the observer is still alive and registered somewhere. Code that walked a copy of the list and checked only for a null link would wrongly notify a, while the existing removal test would still pass. AddObserver probably goes through the same removal as RemoveObserver, but the test does not depend on that, only on the documented result.

The second case is disabling during a notification. An existing check states that Update itself looks at the flag, so the state at an observer's turn decides, not the state when the notification started. In the new test b disables a before a is reached, and the log must be "b". The count must still be two, because a disabled observer stays registered. Then the action is cleared with nullptr, a is enabled again, and a round with '1' must give "b1a1".

I leave out what happens when the observable itself is disabled halfway through a round. The header does not say whether the rest of that round still runs, so a test would fix a behaviour that nobody has promised. Apart from the helper and the tests, the only other need is the <functional> header for std::function. The observer header includes it already, but the tests now use the type by name, so they should include it themselves.

@@ -2,6 +2,7 @@
 // during a notification, the Disabled flags and the links on destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -9,17 +10,20 @@
 
 namespace {
 
-// An observer that writes its name and the data it got into a shared log.
+// An observer that writes its name and the data it got into a shared log. A test that has to act
+// from inside a notification sets `then`, which must not destroy this object.
 struct Named {
     TMMObserver observer;
     std::string name;
+    std::function<void()> then;
     Named(std::string n, std::string& log) : name(std::move(n)) {
         // Logs the name, then "!sender" if the sender is not this observer, then the character the
-        // data points to, if any.
+        // data points to, if any. Runs `then` last, if it is set.
         observer.OnNotify = [this, &log](TMMObserver* sender, void* data) {
             log += name;
             if (sender != &observer) log += "!sender";
             if (data) log += *static_cast<const char*>(data);
+            if (then) then();
         };
     }
 };
@@ -94,18 +98,17 @@
     std::string log;
     TMMObservable observable;
     Named a("a", log), b("b", log), c("c", log);
-    b.observer.OnNotify = [&](TMMObserver* sender, void*) {
-        log += "b";
-        observable.RemoveObserver(sender);
-    };
+    b.then = [&] { observable.RemoveObserver(&b.observer); };
     observable.AddObserver(&a.observer);
     observable.AddObserver(&b.observer);
     observable.AddObserver(&c.observer);
-    observable.NotifyObservers(nullptr);
-    EXPECT_EQ(log, "cba");
-    log.clear();
-    observable.NotifyObservers(nullptr);
-    EXPECT_EQ(log, "ca");
+    char data = '1';
+    observable.NotifyObservers(&data);
+    EXPECT_EQ(log, "c1b1a1");
+    log.clear();
+    data = '2';
+    observable.NotifyObservers(&data);
+    EXPECT_EQ(log, "c2a2");
 }
 
 // The walk runs d, c, b; a is removed by c before its turn, so it is skipped and nobody hears the
@@ -114,16 +117,14 @@
     std::string log;
     TMMObservable observable;
     Named a("a", log), b("b", log), c("c", log), d("d", log);
-    c.observer.OnNotify = [&](TMMObserver*, void*) {
-        log += "c";
-        observable.RemoveObserver(&a.observer);
-    };
+    c.then = [&] { observable.RemoveObserver(&a.observer); };
     observable.AddObserver(&a.observer);
     observable.AddObserver(&b.observer);
     observable.AddObserver(&c.observer);
     observable.AddObserver(&d.observer);
-    observable.NotifyObservers(nullptr);
-    EXPECT_EQ(log, "dcb");
+    char data = '1';
+    observable.NotifyObservers(&data);
+    EXPECT_EQ(log, "d1c1b1");
 }
 
 // a was added last and so runs first; destroying doomed there unlinks it, so the walk never
@@ -133,15 +134,33 @@
     TMMObservable observable;
     auto doomed = std::make_unique<Named>("x", log);
     Named a("a", log);
-    a.observer.OnNotify = [&](TMMObserver*, void*) {
-        log += "a";
-        doomed.reset();
-    };
+    a.then = [&] { doomed.reset(); };
     observable.AddObserver(&doomed->observer);
     observable.AddObserver(&a.observer);
     observable.NotifyObservers(nullptr);
     EXPECT_EQ(log, "a");
     EXPECT_EQ(observable.ObserverCount(), 1u);
+}
+
+// c hands a over to second before a's turn: the walk of first goes on with b and skips a, which
+// from then on hears second.
+TEST(MMObservable, AnObserverMovedDuringANotificationHearsOnlyItsNewObservable) {
+    std::string log;
+    TMMObservable first, second;
+    Named a("a", log), b("b", log), c("c", log);
+    c.then = [&] { second.AddObserver(&a.observer); };
+    first.AddObserver(&a.observer);
+    first.AddObserver(&b.observer);
+    first.AddObserver(&c.observer);
+    char data = '1';
+    first.NotifyObservers(&data);
+    EXPECT_EQ(log, "c1b1");
+    EXPECT_EQ(a.observer.Observable(), &second);
+    EXPECT_EQ(first.ObserverCount(), 2u);
+    log.clear();
+    data = '2';
+    second.NotifyObservers(&data);
+    EXPECT_EQ(log, "a2");
 }
 
 // While the observable is disabled, NotifyObservers reaches nobody; enabling it again resumes
@@ -172,6 +191,26 @@
     log.clear();
     b.observer.Update(nullptr);
     EXPECT_EQ(log, "") << "Update itself checks the flag";
+}
+
+// The flag counts at the observer's turn: b disables a before a is reached, so a misses this round.
+// It stays registered and hears the next round once it is enabled again.
+TEST(MMObservableDisabled, ObserverDisabledDuringANotificationIsSkippedAtItsTurn) {
+    std::string log;
+    TMMObservable observable;
+    Named a("a", log), b("b", log);
+    b.then = [&] { a.observer.SetDisabled(true); };
+    observable.AddObserver(&a.observer);
+    observable.AddObserver(&b.observer);
+    observable.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "b");
+    EXPECT_EQ(observable.ObserverCount(), 2u);
+    log.clear();
+    b.then = nullptr;
+    a.observer.SetDisabled(false);
+    char data = '1';
+    observable.NotifyObservers(&data);
+    EXPECT_EQ(log, "b1a1");
 }
 
 // An observer destroyed at the end of its scope removes itself, leaving one entry that still
